A modal sheet is meant to scale back the page directly under it, but this holds only for the page that was there when the sheet opened. Replacing one modal sheet with another returns the page to full size under the new sheet. If the page under an open sheet is replaced or taken out, or routes are cleared beneath a newly pushed sheet, the page that ends up under the sheet is never scaled back. After any such change, a participating page directly beneath an open modal sheet should look as if the sheet had just opened over it.

The scale-back effect belongs to a pair of neighbours in `m_routes`: a modal sheet and the route at the index just below it. The present code works that pair out once, in `showRoute`, when the sheet's layer is created. `replace` and `removeRoute` can change the pair later, and neither of them calls `applyModalEffect` for the sheet that stays open. So the effect describes the stack as it was when the sheet arrived, not as it is now.

The clearest failure is replacing one modal sheet with another. Take a stack of `/`, page a and sheet b, where a has `takesPartInModalEffect` set. Opening b puts a `WScaleBackEffect` on a's layer and records that layer in b's `m_scaledBack`. Then `replace(b, d)` is called, where d is also a modal sheet.

In the present lines, `showRoute(d)` runs while b still holds its effect. `applyModalEffect` finds that `target->graphicsEffect()` is not null and returns, so d's `m_scaledBack` stays unset. Next, `hideRoute(b)` sees the `WScaleBackEffect` on a's layer and sets the effect to null. The result is that d is open as a modal sheet, a is directly beneath it, and a is drawn at full size. Nothing puts this right while d stays open.

The second failure is a change beneath a sheet. With `/`, a, c and sheet s, where both a and c take part, s scales c. If `removeRoute(c)` is called, the list becomes `/`, a, s. The layer of c closes, but s never looks at its new neighbour, so a has no effect. `WRoute::close` goes through `removeRoute` for whatever route a view is in, so a route in the middle of the stack can leave this way. `pushAndRemoveUntil` gets there too, because it pushes the sheet first and then removes the routes beneath it one at a time.

A smaller remedy for the first case would be to hand `m_scaledBack` from the old sheet to the new one inside `replace`. That does nothing for a page that is replaced under a sheet, nor for `removeRoute`. It would also need its own check that the new route is a modal sheet at all. I prefer one rule for all the cases: once the list and the layers are settled, ask `applyModalEffect` about the route whose lower neighbour has changed.

That makes the timing of the call matter. In `replace` it has to come after `hideRoute(oldRoute)`, because until then the old sheet's effect is still on the page and `applyModalEffect` rightly leaves a widget with an effect alone. A call inside `showRoute` is always too early for that case. I therefore take it out of `showRoute` and let `push` and `replace` make it themselves. The old requirement that callers fill the list before `showRoute` for the sake of the effect then goes away, and so does its comment.

The test for `modalSheet` moves into `applyModalEffect`, since callers now pass whichever route has a new neighbour, and that is often not a sheet. I also require the route to have a layer. `showRoute` returns early for a route of kind root and never reaches the effect, and testing `m_layer` keeps that result now that `push` makes the call directly.

Exactly which routes need the call follows from the list. In `replace`, the new route at `index` has taken over the old one's lower neighbour, and the route at `index + 1` now lies on the new route, so both are asked. In `removeRoute`, the entry that lay over the removed one has moved down to `index`, so it alone has a different neighbour. Both `index + 1` and `index` can lie past the end of the list, so both uses are guarded by the size.

`applyModalEffect` itself must now cope with a sheet that already has something in `m_scaledBack`. If that is still the layer beneath, nothing needs to happen, and returning early keeps the sheet's claim on it. Without this test, a repeated call would clear the pointer, find the sheet's own effect on the layer and return, and later nobody would take the effect away. Otherwise the pointer is cleared before the new target is considered, so it never refers to a page the sheet no longer covers.

I do not take the effect off the page that leaves. Its layer may still be animating out, and restoring it to full size part way would make it jump. It leaves with its effect today as well, because `hideRoute` clears only what the leaving route itself scaled back. A widget owns its graphics effect, so the effect goes when the layer is deleted.

With the new lines, `replace(b, d)` on `/`, a, b ends differently. `showRoute(d)` no longer touches the effect, `hideRoute(b)` clears it from a's layer, and `applyModalEffect(d)` then finds index 2, the participating page a at index 1 and no effect on it. It sets a new `WScaleBackEffect` and stores a's layer in d's `m_scaledBack`, so popping d later restores a. All of this happens within one call, so I do not expect a frame with a at full size in between.

For `/`, a, c, s, `removeRoute(c)` has `index` 2. After the removal, the list has three entries and `m_routes.at(2)` is s. `applyModalEffect(s)` finds a at index 1, drops the reference to c's layer and scales a. If c was instead the only page and `/` is now beneath s, the target is null, because the root has no layer, so the window's own content stays where it is as before. A foreign graphics effect on the new neighbour is still left alone.

There is little else for callers to notice. On `push`, the effect is now set just after the new layer takes the focus rather than just before, and still ahead of `didPush`. In `replace` and `removeRoute` it is settled before the observers are told, so an observer that looks at the page sees the final state. The order of the observer calls, the focus handling and `routesChanged` is not affected.

Tests should switch animations off and check the type of `graphicsEffect()` on the page's `layer()`. I would pin down a sheet replaced by a sheet, followed by a pop that clears the effect, and a sheet replaced by a plain dialog, which must leave the page unscaled. Further cases are a page replaced under a sheet, a page removed between another page and a sheet, a lower sheet removed from under an upper one, and `pushAndRemoveUntil` with a sheet. A last case should keep a stack with only the root beneath the sheet free of any effect.

@@ -138,17 +138,17 @@
     layer->show();
     layer->raise();
     layer->enter(animationsEnabled());
-    // applyModalEffect looks the route up in m_routes, so callers must put it in the list before
-    // calling showRoute.
-    if (route->options().modalSheet)
-        applyModalEffect(route);
+    // The modal effect is left to the callers: it depends on the neighbours in the list, and in
+    // replace the old route still holds its own effect at this point.
     layer->setFocus();
 }
 
 void WNavigator::hideRoute(WRoute* route)
 {
     QWidget* scaled = route->m_scaledBack;
-    // The type check leaves alone an effect that something else has set on the page since.
+    // The type check leaves alone an effect that something else has set on the page since. Where
+    // the page comes to lie under another modal sheet, the caller runs applyModalEffect afterwards
+    // and the page is scaled back again for that sheet.
     if (scaled && dynamic_cast<WScaleBackEffect*>(scaled->graphicsEffect()))
         scaled->setGraphicsEffect(nullptr);
     if (route->m_layer)
@@ -163,15 +163,23 @@
 
 void WNavigator::applyModalEffect(WRoute* sheet)
 {
+    // Callers pass any route that has got another neighbour beneath it, so a route that is no modal
+    // sheet ends here. One without a layer shows nothing that could cover a page.
+    if (!sheet->options().modalSheet || !sheet->m_layer)
+        return;
     // Index 0 has nothing beneath it and -1 means the route is not in the list; neither has a page
     // to scale.
     const qsizetype index = m_routes.indexOf(sheet);
-    if (index < 1)
-        return;
+    WRoute* below = index < 1 ? nullptr : m_routes.at(index - 1);
     // Only a page that takes part scales back. The window's own content stays where it is under
     // the sheet's veil, however the sheet was opened (from a row of the app or from a link).
-    WRoute* below = m_routes.at(index - 1);
-    QWidget* target = below->options().takesPartInModalEffect ? below->m_layer.data() : nullptr;
+    QWidget* target = below && below->options().takesPartInModalEffect ? below->m_layer.data() : nullptr;
+    // Asked again about the same page, the sheet keeps its claim on the effect it has set.
+    if (target && sheet->m_scaledBack == target)
+        return;
+    // A page scaled back until now has left the list. It keeps its effect, so that it does not jump
+    // to full size while its layer animates out; the effect is deleted together with the layer.
+    sheet->m_scaledBack = nullptr;
     // A widget holds one graphics effect, and setting another deletes the first. Leaving
     // m_scaledBack unset here also means that only the sheet which added the effect takes it away.
     if (!target || target->graphicsEffect())
@@ -229,6 +237,8 @@
     route->attach(this);
     m_routes.append(route);
     showRoute(route);
+    // Looks the route up in m_routes, so it has to follow the append above.
+    applyModalEffect(route);
     notify([route, previous](WRouteObserver* observer) { observer->didPush(route, previous); });
     emit routesChanged();
     // This is a plain function passing on the route's task, so the route is already open when push
@@ -287,7 +297,8 @@
     QCoro::Task<std::optional<QVariant>> result = push(route);
     // The new route is already on top and those beneath it go from the top down: with /, a, b and
     // a pushed c, a predicate matching / removes b, then a, leaving / and c. If nothing matches,
-    // the root goes too and only c remains.
+    // the root goes too and only c remains. When c is a modal sheet, removeRoute passes its effect
+    // on to the page that comes to lie directly beneath it.
     while (m_routes.size() > 1) {
         WRoute* below = m_routes.at(m_routes.size() - 2);
         if (predicate(below))
@@ -314,6 +325,14 @@
     }
     oldRoute->finish(std::nullopt);
     hideRoute(oldRoute);
+    // Two routes have another neighbour beneath them now: the new one, and the one above it. This
+    // has to wait for hideRoute, because an old modal sheet takes its effect off the page only
+    // there, and applyModalEffect passes over a page that still has one. With a page a and a sheet
+    // b in /, a, b: replacing b by a sheet scales a back for the new sheet, and replacing a by a
+    // page scales the new page back for b.
+    applyModalEffect(newRoute);
+    if (index + 1 < m_routes.size())
+        applyModalEffect(m_routes.at(index + 1));
     notify([newRoute, oldRoute](WRouteObserver* observer) { observer->didReplace(newRoute, oldRoute); });
     // showRoute gave the focus to the new layer even if it is not on top, so it goes back to the
     // top one.
@@ -338,6 +357,10 @@
     if (route->kind() == WRouteKind::root && m_child)
         m_child->hide();
     hideRoute(route);
+    // The route that lay over the removed one has moved down to its index and now covers another
+    // neighbour: removing b from /, a, b and a sheet c leaves c over a, so a is scaled back.
+    if (index < m_routes.size())
+        applyModalEffect(m_routes.at(index));
     // The list has already shrunk, but entries below the removed one keep their index, so index -
     // 1 is still the route beneath it.
     WRoute* previous = index > 0 ? m_routes.at(index - 1) : nullptr;
